SeparFenetres only half keeps its promise that each splitter stays between its floor and its ceiling. A downward or zero move never applies the floors, and an upward move never applies the ceilings, so tops that start outside their limits can leave a section with a negative height. Please make both limits hold after any call when the content area is at least MinContentHeight high. The section layout is also spelled out by hand in several splitter functions, with 142 and 26 repeated as bare numbers; let them share one description. Results for tops already within the limits must not change.

SeparFenetres branches on the sign of Delta, and each branch knows only half of the limits. When Delta is negative, dC, dB and dA are raised to at least floorC, floorB and floorA, and no ceiling is looked at. When Delta is zero or positive, dA, dB and dC are capped by ceilA, ceilB and ceilC, and no floor is looked at. This is enough while the incoming tops already respect their limits, because a downward move cannot bring a splitter above its floor. It is not enough when the incoming tops are already out of range.

The header's contract is wider than that. It says that each splitter stays between its floor and its ceiling, and that Splitter::Unknown moves nothing but still brings a splitter beyond one of its limits back inside. A call with Unknown and Delta 0 takes the second branch, so it repairs a splitter that is too low in the window but leaves one that is too high where it is.

I use minList 40, minText 30 and H 600 as an example. floorA is then 142 + 40 = 182. With tops (100, 400, 500), Delta 0 and Unknown, the present code computes dA as min(0, 395 − 100), which is 0, and dB and dC are 0 as well. The result is (100, 400, 500) again, and SectionHeightsFor gives the first list 100 − 142 = −42 pixels. The result should be (182, 400, 500), where that list has its 40 pixels.

The mirror case needs an upward move. With tops (300, 400, 560) and A moved by −10, the present code returns (290, 400, 560). The ceiling for C is 600 − 83 = 517, so the reports get 600 − 560 − 53 = −13 pixels. The right answer is (290, 400, 517), which leaves them exactly 30.

The smallest repair would be to add the three missing std::max calls to one branch and the three missing std::min calls to the other. I decide against it because the function would then hold twelve limit expressions over dA, dB and dC, in an order that matters. The same geometry is also written out in LimitsFor, SectionHeightsFor, WholeRowTops and DefaultSplitterTops, and the last of these uses 142 and 26 as literals although kAboveEts and kSplitterRow exist. A change to one of those constants would silently leave the default layout behind.

So I describe the content area once, as a stack of four sections with a splitter below each of the first three. The array kFixed holds the pixels that belong to each section and that no move changes: 142, 26, 26 and 53. LeastExtents adds each section's least height to them. For the example metrics this gives 182, 66, 56 and 83, which are floorA, gapAB, gapBC and ceilC. Every other limit is a sum of these, and so is the least content height, 387.

With that, a move becomes two passes over the stack. PushDown walks from the top and gives each splitter at least the edge above it plus the least extent of the section in between. It starts from edge 0, so the first comparison is the floor of A and the following ones are the gaps, which together imply the other floors. PushUp does the same from H upwards and covers the ceilings. Both passes always run, so both limits always apply.

The order of the passes follows the direction of the move, for the reason that the old comment gives: the push has to reach the neighbours. If B is moved down into C, PushDown has to run first so that C gives way; with PushUp first, C would hold B back. For a negative Delta the order is reversed. Zero stays with the positive case, so two tops that are too close together are still separated by pushing the lower one down.

The example in the function's comment is a good check. Tops (300, 400, 500) with B moved by +100 become (300, 500, 500) before any limit applies. PushDown moves C to 556, and PushUp then brings C back to 517 and B to 461, while A stays at 300. The present code gives (300, 461, 517) too, although it caps B before it pushes C. The order does not matter here because the ceilings of neighbouring splitters differ by exactly the gap between them, so a splitter that overshoots and comes back lands where the capped push would have put it.

One boundary deserves care. When H is below the least content height, the floors and the ceilings contradict each other and the later pass wins. For a zero or positive Delta these are the ceilings, as they are now. For a negative Delta these are the floors, also as now, except that a splitter beyond its ceiling is first pulled up and therefore ends on its floor. The card window sets its minimum size from MinContentHeight, so this should stay a theoretical case. Delta is now added before any limit applies, so a value near the range of int would overflow; that is acceptable for a distance in pixels.

WholeRowTops and DefaultSplitterTops both convert tops into heights, change the heights, and convert them back. I give them a pair of inverse helpers, HeightsOf and TopsOf, which both read kFixed. In WholeRowTops, what a section gives up is added directly to the next height, so the captured carried variable is no longer needed. A section of 100 pixels with chrome 10 and rows of 20 is still cut to 90 and hands on 10. The sections keep at least one row each, so the floors that SeparFenetres now applies at the end cannot move anything there.

DefaultSplitterTops keeps its integer arithmetic and its early return at or below kDesignContentHeight. For H 663 the section total doubles from 208 to 416, so the heights 50, 50 and 36 become 100, 100 and 72, and the tops are 242, 368 and 466 both before and after. The reports' height is scaled too, but TopsOf never reads it, so they still absorb the division remainders.

The public functions and the SplitterLimits structure keep their signatures and values, because the window reads ceilC from LimitsFor directly. The enumerators A, B and C now serve as indexes into the array of tops, which relies on their order in the header, so I say that in a comment. The changed code needs only the standard headers array and numeric in addition.

A test should pin the two repaired cases above with their exact tops, and a case with all three tops at 0, which should give the three floors in a window that is high enough. It is also worth sweeping in-range tops and deltas of both signs and checking that each result respects the floors, the ceilings and the gaps. The existing check that DefaultSplitterTops comes through SeparFenetres unchanged with Delta 0 becomes stricter, since it now exercises the floors as well.

@@ -1,7 +1,9 @@
 /*
- * Pure geometry and text rules for the card window, free of any control. Section metrics give the
- * splitters' limits. SeparFenetres clamps a splitter move against those limits and pushes
- * neighbours along. WholeRowTops snaps sections to whole rows, and DefaultSplitterTops scales the
+ * Pure geometry and text rules for the card window, free of any control. The content area is
+ * described once, as a stack of four sections, and the splitter rules all work on that stack.
+ * Section metrics give the splitters' limits. SeparFenetres moves a splitter, pushes neighbours
+ * along and keeps every splitter between its floor and its ceiling, whatever the direction of the
+ * move. WholeRowTops snaps sections to whole rows, and DefaultSplitterTops scales the
  * designed layout. The remaining helpers clean header fields, build site URLs and clipboard text,
  * choose the previous or next row, and check remembered values.
  */
@@ -15,13 +17,91 @@
 #include "core/TextPieces.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace editor {
 
 namespace {
 // What lies above the first list, and between a splitter and the section
-// below it (its title row and spacing), and below the reports.
+// below it (its title row and spacing), and what the reports leave free
+// between the last splitter and the window's bottom.
 constexpr int kAboveEts = 142, kSplitterRow = 26, kBelowRapports = 53;
+
+// The content area is a stack of four sections, from the top: ets, pers, notes, rapports. A
+// splitter lies below each of the first three, so splitter i is the lower edge of section i.
+constexpr int kSections = 4, kSplitters = kSections - 1;
+using Tops = std::array<int, kSplitters>;
+using Heights = std::array<int, kSections>;
+
+// The pixels between a section's two edges that are not the section itself; no move changes them.
+constexpr Heights kFixed = {kAboveEts, kSplitterRow, kSplitterRow, kBelowRapports};
+
+Tops ToArray(const SplitterTops& t)
+{
+    return {t.a, t.b, t.c};
+}
+
+SplitterTops FromArray(const Tops& t)
+{
+    return {t[0], t[1], t[2]};
+}
+
+// The least distance between each section's two edges: its fixed pixels and its least height.
+Heights LeastExtents(const SectionMetrics& m)
+{
+    Heights least = {m.minList(), m.minList(), m.minText(), m.minText()};
+    for (int i = 0; i < kSections; ++i)
+        least[i] += kFixed[i];
+    return least;
+}
+
+// The sections' heights for those tops; the window's bottom is the last section's lower edge.
+Heights HeightsOf(const Tops& t, int H)
+{
+    Heights h{};
+    int edge = 0;
+    for (int i = 0; i < kSections; ++i) {
+        const int bottom = i < kSplitters ? t[i] : H;
+        h[i] = bottom - edge - kFixed[i];
+        edge = bottom;
+    }
+    return h;
+}
+
+// The reverse of HeightsOf. The last height is not read: the reports take what is left.
+Tops TopsOf(const Heights& h)
+{
+    Tops t{};
+    int edge = 0;
+    for (int i = 0; i < kSplitters; ++i) {
+        edge += kFixed[i] + h[i];
+        t[i] = edge;
+    }
+    return t;
+}
+
+// Moves splitters down, from the first to the last, until each section above one has its least
+// extent. This applies the floors and the gaps.
+void PushDown(Tops& t, const Heights& least)
+{
+    int edge = 0;
+    for (int i = 0; i < kSplitters; ++i) {
+        t[i] = std::max(t[i], edge + least[i]);
+        edge = t[i];
+    }
+}
+
+// Moves splitters up, from the last to the first, until each section below one has its least
+// extent. This applies the ceilings and the gaps.
+void PushUp(Tops& t, int H, const Heights& least)
+{
+    int edge = H;
+    for (int i = kSplitters - 1; i >= 0; --i) {
+        t[i] = std::min(t[i], edge - least[i + 1]);
+        edge = t[i];
+    }
+}
 } // namespace
 
 // Floors are the least tops counted from the window's top, ceilings the least distances from its
@@ -29,23 +109,24 @@
 // ceilC 83, ceilB 139, ceilA 205.
 SplitterLimits LimitsFor(const SectionMetrics& m)
 {
+    const Heights least = LeastExtents(m);
     SplitterLimits l{};
-    l.floorA = kAboveEts + m.minList();
-    l.gapAB = kSplitterRow + m.minList();
-    l.gapBC = kSplitterRow + m.minText();
+    l.floorA = least[0];
+    l.gapAB = least[1];
+    l.gapBC = least[2];
     l.floorB = l.floorA + l.gapAB;
     l.floorC = l.floorB + l.gapBC;
-    l.ceilC = kBelowRapports + m.minText();
+    l.ceilC = least[3];
     l.ceilB = l.ceilC + l.gapBC;
     l.ceilA = l.ceilB + l.gapAB;
     return l;
 }
 
-// The lowest C can sit plus the least room below it; with the numbers above, 304 + 83 = 387.
+// The four least extents together; with the numbers above, 182 + 66 + 56 + 83 = 387.
 int MinContentHeight(const SectionMetrics& m)
 {
-    const SplitterLimits l = LimitsFor(m);
-    return l.floorC + l.ceilC;
+    const Heights least = LeastExtents(m);
+    return std::accumulate(least.begin(), least.end(), 0);
 }
 
 Splitter SplitterFromName(const QString& CeSep)
@@ -59,42 +140,36 @@
     return Splitter::Unknown;
 }
 
-// Example with those limits and H 600: tops (300, 400, 500), B moved by +100. A stays. B is capped
-// at 600−139−400 = 61. C is pushed 461−444 = 17 to keep gapBC, and its ceiling allows exactly 17.
-// The result is (300, 461, 517).
+// Example with those limits and H 600: tops (300, 400, 500), B moved by +100 to 500. Going down,
+// C is pushed to 556 to keep gapBC. Going up, C comes back to its ceiling 517 and B to 461; A
+// stays. The result is (300, 461, 517).
+// Tops that start outside their limits are brought back too: with (100, 400, 500) and no move, A
+// goes to its floor 182.
 SplitterTops SeparFenetres(const SplitterTops& t, int H, int Delta, Splitter which, const SectionMetrics& m)
 {
-    const SplitterLimits l = LimitsFor(m);
-    int dA = 0, dB = 0, dC = 0;
-    switch (which) {
-    case Splitter::A: dA = Delta; break;
-    case Splitter::B: dB = Delta; break;
-    case Splitter::C: dC = Delta; break;
-    case Splitter::Unknown: break;
-    }
-    // A move is carried from the moved splitter in its own direction, so that
-    // the push reaches the neighbour before that one's limit is applied.
+    const Heights least = LeastExtents(m);
+    Tops tops = ToArray(t);
+    // Splitter lists A, B and C in the order of the stack.
+    if (which != Splitter::Unknown)
+        tops[static_cast<int>(which)] += Delta;
+    // The pass in the move's own direction comes first, so that the neighbours give way to the
+    // moved splitter. The other pass then brings back what went beyond the opposite limits.
     if (Delta < 0) {
-        dC = std::max(dC, l.floorC - t.c);
-        dB += std::min(0, (t.c + dC) - (t.b + l.gapBC));
-        dB = std::max(dB, l.floorB - t.b);
-        dA += std::min(0, (t.b + dB) - (t.a + l.gapAB));
-        dA = std::max(dA, l.floorA - t.a);
+        PushUp(tops, H, least);
+        PushDown(tops, least);
     } else {
-        dA = std::min(dA, (H - l.ceilA) - t.a);
-        dB += std::max(0, (t.a + dA) - (t.b - l.gapAB));
-        dB = std::min(dB, (H - l.ceilB) - t.b);
-        dC += std::max(0, (t.b + dB) - (t.c - l.gapBC));
-        dC = std::min(dC, (H - l.ceilC) - t.c);
-    }
-    return {t.a + dA, t.b + dB, t.c + dC};
+        PushDown(tops, least);
+        PushUp(tops, H, least);
+    }
+    return FromArray(tops);
 }
 
 // Each section's height is the space between tops minus the fixed row above it. The reports take
 // what lies below C.
 SectionHeights SectionHeightsFor(const SplitterTops& t, int H)
 {
-    return {t.a - kAboveEts, t.b - t.a - kSplitterRow, t.c - t.b - kSplitterRow, H - t.c - kBelowRapports};
+    const Heights h = HeightsOf(ToArray(t), H);
+    return {h[0], h[1], h[2], h[3]};
 }
 
 // Each section keeps its fixed chrome plus whole rows, at least one. What is cut off is added to
@@ -102,41 +177,35 @@
 // 10, row 20 gives 4 rows. The cut is 90, and 10 is carried on.
 SplitterTops WholeRowTops(const SplitterTops& t, int H, const SectionMetrics& m)
 {
-    const SectionHeights h = SectionHeightsFor(t, H);
-    int carried = 0;
-    // The height cut to whole rows after what the section above gave up.
-    const auto whole = [&carried](int height, int chrome, int row) {
-        height += carried;
-        const int rows = row > 0 ? std::max(1, (height - chrome) / row) : 1;
-        const int cut = chrome + rows * row;
-        carried = height - cut;
-        return cut;
-    };
-    SplitterTops out;
-    out.a = kAboveEts + whole(h.ets, m.listChrome, m.listRow);
-    out.b = out.a + kSplitterRow + whole(h.pers, m.listChrome, m.listRow);
-    out.c = out.b + kSplitterRow + whole(h.notes, m.textChrome, m.textLine);
-    // A window too low for that keeps every section at its least height.
-    return SeparFenetres(out, H, 0, Splitter::Unknown, m);
+    // Chrome and row of the sections that are cut: two lists, then the notes.
+    const Tops chromes = {m.listChrome, m.listChrome, m.textChrome};
+    const Tops rowHeights = {m.listRow, m.listRow, m.textLine};
+    Heights h = HeightsOf(ToArray(t), H);
+    for (int i = 0; i < kSplitters; ++i) {
+        const int row = rowHeights[i];
+        const int rows = row > 0 ? std::max(1, (h[i] - chromes[i]) / row) : 1;
+        const int cut = chromes[i] + rows * row;
+        h[i + 1] += h[i] - cut;
+        h[i] = cut;
+    }
+    // In a window too low for that, the splitters come back up to their ceilings.
+    return SeparFenetres(FromArray(TopsOf(h)), H, 0, Splitter::Unknown, m);
 }
 
 SplitterTops DefaultSplitterTops(int H)
 {
     const SplitterTops form;
-    const SectionHeights design = SectionHeightsFor(form, kDesignContentHeight);
-    const int designTotal = design.ets + design.pers + design.notes + design.rapports;
-    const int total = designTotal + (H - kDesignContentHeight);
     // No shrinking below the design: the designed tops are kept.
     if (H <= kDesignContentHeight)
         return form;
+    Heights h = HeightsOf(ToArray(form), kDesignContentHeight);
+    const int designTotal = std::accumulate(h.begin(), h.end(), 0);
+    const int total = designTotal + (H - kDesignContentHeight);
     // A section designed at 100 out of 400, in a window 200 taller, gets 100 × 600 / 400 = 150.
     // The reports section absorbs the division remainders.
-    const auto share = [&](int designHeight) { return designHeight * total / designTotal; };
-    SplitterTops t;
-    t.a = 142 + share(design.ets);
-    t.b = t.a + 26 + share(design.pers);
-    t.c = t.b + 26 + share(design.notes);
-    return t;
+    for (int& height : h)
+        height = height * total / designTotal;
+    return FromArray(TopsOf(h));
 }
 
 // ---- Header fields ------------------------------------------------------------------
